The backup catalogue can list backups from a root folder the caller gives, but the tests only list the programs' own folder. A listing that ignored the given root, or looked at the wrong level under it, would go unnoticed. Cover listing from another root, keeping it apart from the programs' own backups, and confirm that giving the programs' own data folder changes nothing.

ListBackups takes a second parameter, root, which defaults to an empty string. With a root it is documented to read "<root>/<program>/backups"; without one it reads the folder where the programs keep their backups. The listing checks in catalogueListsNewestFirst work on own, and the call for both programs passes only the sources. They therefore exercise the default folder and say nothing about the parameter.

The gap matters because the obvious mistakes give plausible results. Suppose the programs' own folder holds one backup of a default image, and another root holds rk520/backups/rk520-20250101-120000-before-write.rkd with the sample image. If root were ignored, listing the other root would still return one entry, but it would be the default image with 0 configured channels. The present checks accept that behaviour. The new test expects the path of the 2025 file, its time of 12:00:00, the BeforeWrite kind and 9 configured channels, so it fails at the path comparison. If the program's folder level were skipped, the listing would probably be empty and the size check would fail first.

I want a separate test function for the foreign root, because it needs two folders with exactly one known backup in each. That makes a mix-up visible in both directions: the listing with the root must hold only the foreign file, and the listing without it must hold only the kept one. The foreign root is a QTemporaryDir, so it is removed when the test ends. I write its file directly rather than through BackupStore, because the store derives its folder from the program name alone and has no way to target another root. Comparing the image itself, and not just the channel count, shows that the contents come from that file.

The second check belongs in catalogueListsNewestFirst, where own already holds four entries, including the short file with no image. Passing ProgramDataRoot() as the root should reach the same folder as passing no root, so I compare the sizes and then the paths position by position. This also shows that the order does not depend on how the folder was chosen. I prefer ProgramDataRoot() to spelling out the path, since its header defines it as the place of every program's data folder. The test should include SettingsLocation.h itself instead of relying on another header to bring it in. I compare absolute file paths, as the neighbouring checks do, so that a harmless difference in how a path is written does not count as a failure.

One edge case is a program that has no folder under the given root. The foreign root has nothing for rk7400, so asking for that program there should return an empty list, neither failing nor falling back to the default folder. The test pins down the empty list too. All of these expectations follow from the documented contract of ListBackups, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "BackupStore.h"
 #include "FreshBackupFolder.h"
 #include "ImageFile.h"
+#include "SettingsLocation.h"
 #include "TestImages.h"
 #include "TestRunner.h"
 
@@ -233,6 +234,38 @@
         QCOMPARE(folder.entryList({"rk520-2026*.rkd"}, QDir::Files).size(), BackupStore::kMaxFiles);
     }
 
+    // With a root, the backups under it are listed and the programs' own are
+    // not; without one, the other way round.
+    void catalogueReadsTheGivenRoot() {
+        BackupStore store(QStringLiteral("rk520"), QStringLiteral(".rkd"));
+        const BackupCopy kept = store.Keep(RadioImage{}, BackupKind::Read);
+        QVERIFY(kept.Saved());
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QDir folder(elsewhere.filePath("rk520/backups"));
+        QVERIFY(folder.mkpath("."));
+        const RadioImage image = test::SampleImage();
+        const auto bytes = SerializeImageFile(image);
+        QFile file(folder.filePath("rk520-20250101-120000-before-write.rkd"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        file.close();
+
+        const auto found = ListBackups({{"rk520", ".rkd"}}, elsewhere.path());
+        QCOMPARE(found.size(), std::size_t{1});
+        QCOMPARE(QFileInfo(found[0].path).absoluteFilePath(), QFileInfo(file.fileName()).absoluteFilePath());
+        QCOMPARE(found[0].time, QDateTime(QDate(2025, 1, 1), QTime(12, 0, 0)));
+        QCOMPARE(found[0].kind, std::optional(BackupKind::BeforeWrite));
+        QCOMPARE(found[0].configuredChannels, 9);
+        QVERIFY(found[0].image == image);
+        // A program without a folder under the root has no backups there.
+        QVERIFY(ListBackups({{"rk7400", ".zu1"}}, elsewhere.path()).empty());
+
+        const auto own = ListBackups({{"rk520", ".rkd"}});
+        QCOMPARE(own.size(), std::size_t{1});
+        QCOMPARE(QFileInfo(own[0].path).absoluteFilePath(), QFileInfo(QString::fromStdString(kept.path)).absoluteFilePath());
+    }
+
     // Newest first by the time in the name; a file that holds no image is
     // listed as such; the other program's folder only when it is asked for.
     void catalogueListsNewestFirst() {
@@ -275,6 +308,12 @@
         // The one-byte-short file is still listed, but with no image.
         QVERIFY(!own[3].image);
 
+        // The programs' own data folder given as the root lists the same files in the same order.
+        const auto rooted = ListBackups({{"rk520", ".rkd"}}, ProgramDataRoot());
+        QCOMPARE(rooted.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i)
+            QCOMPARE(QFileInfo(rooted[i].path).absoluteFilePath(), QFileInfo(own[i].path).absoluteFilePath());
+
         // Asking for both programs adds the rk7400 copy, kept last and so newest, at the front.
         const auto both = ListBackups({{"rk520", ".rkd"}, {"rk7400", ".zu1"}});
         QCOMPARE(both.size(), std::size_t{5});
